The fixed-text tests build their input by hand, and the same setup keeps recurring: a 32-byte array filled byte by byte or with a memset, a loop that strings together one double-byte character, and a pair of line arrays that differ only in the column tried. The setup hides what each test checks, and the half-cut name is especially hard to read because its bytes come from index arithmetic. Please simplify the tests so that the repeated setup is written once and each case shows its input directly. Every current check must remain as strict as it is now.

These tests pin byte-exact behaviour, so the input bytes matter as much as the expected values. At present the input is often harder to read than the check. Five times a test declares a `char` array of 32 and fills it with `std::memset`, and three times a loop appends one two-byte character to a `std::string`, with 128, 16 and 200 as the only difference in the counts. The column test writes out the same ten-byte line twice because `BlankSplitCharacter` works in place.

The worst case is the name cut inside a character. Its comment states the intent plainly: one ASCII letter and sixteen characters, cut at 32 bytes. The code beneath it clears the array, sets byte 0, and then walks odd indexes with a bounds check inside the loop. A reader has to run that loop mentally to confirm that it matches the sentence. I want the code to say what the comment says.

None of this is a fault in the code under test, and I don't want the tests to prove anything less afterwards. So the work is limited to how inputs are built and how bytes are read back. The expected lengths, the expected strings and the failure messages stay as they are, and so do the literal 32s on the expected side, because they pin the width independently of the constant.

The first choice is the type of a field. A `std::string` of 32 bytes would be the shortest, but it is wrong here: a string keeps a NUL after its last byte. The first test says that only the array's width can stop the scan, and a hidden NUL at index 32 would let a scan that ignores the width still answer 32. I use `std::array<char, kNameFieldSize>` instead, which holds exactly its elements and can be returned by value, unlike a plain array.

I take the size from `kNameFieldSize` and not from a literal because the default width of `FieldLength` and `CopyToField` is that same constant. If the constant ever grows, the buffers grow with it, and the tests then fail on their literal 32 expectations instead of reading or writing past a 32-byte array.

On top of that type, `FilledField` returns a field with every byte set to one value, which covers the fields that start as all `a`, all `x` or all `z`. `FieldOf` returns the first 32 bytes of a text with NULs after it if the text is shorter. `FirstBytes` turns a field, or its first few bytes, back into a string by explicit length, so NULs stay in the comparison.

`FieldOf` could call `CopyToField`, which does much the same thing. I avoid that because the cut-name test uses the field to check `CopyToField` itself at its end, and an input should not come from the function it is meant to judge. `std::string::copy` is enough: it writes at most the count it is given and adds no terminator.

Here is the cut name worked through. The present loop puts `a` at index 0 and then pairs at 1, 3 and so on, up to index 31, where 0xC7 lands and 0xE0 has no room. With the new form the text is `"a"` followed by sixteen repeats of C7 E0, which is 33 bytes. Copying 32 of them drops just the last 0xE0. The arrays are identical byte for byte, so `FieldLength` still gives 32, `NameLength` still gives 31, and the joined line is still those 31 bytes followed by C0 EB.

The comparison at the end of that test uses `std::memcmp` over 32 bytes. With two arrays of the same type, `EXPECT_EQ(sent, field)` compares the same 32 elements, and on failure it prints both contents instead of a bare nonzero number. I also start `sent` filled with `x`. Today it is uninitialised, so a byte that the copy left alone would hold whatever was in memory; with a known fill, such a byte differs from every byte expected there.

For the long texts, `Repeated` takes the character and the count. The boundary arithmetic in the comments then sits next to the numbers it talks about: 128 repeats make 256 bytes, of which the line keeps 254. `std::string(count, char)` cannot serve, since it repeats a single `char` and these characters take two bytes. The count stays an `int`, as in the loops today.

For the column test, `BlankedAt` takes the line by value, blanks it, and returns the result, so both columns start from one untouched line. Column 4 falls on the trail of the second character, and byte 3 becomes a space, giving `"a\xC7\xE0 \xE0     "` as now. Column 5 falls between characters, so the result must equal the line that went in. Stating that as a comparison with `line` itself says "changes nothing" more directly than a third copy of the literal.

That test moves from `EXPECT_STREQ` to `EXPECT_EQ` on strings, so I check that it isn't weaker. `EXPECT_STREQ` stops at the first NUL, while the string comparison covers the full ten bytes, so it is at least as strict. Passing `&line[0]` gives the function a writable, NUL-terminated buffer of the same length as the array it gets now, and it works without assuming a newer language version for a non-const `data()`.

I considered going further and turning the field tests into a table like the one for `WholeLength`. That table works because each row is one call with one number. The field tests each combine different operations, and a shared table would need columns that most rows ignore. Small builders remove the repetition and leave every test readable from top to bottom. They also return values and hold no state, so each test still owns its buffers and the order of the tests still doesn't matter.

The helpers go in an unnamed namespace so that their short names can't collide with those of other test sources linked into the same program. The only new include is `<array>`; `<cstring>` is still needed, because the last test measures its tail with `std::strlen`. No new test is called for. What has to hold is that the existing assertions pass unchanged in meaning, above all the 32 and 31 for the cut name, which would expose a mistake in `FieldOf` immediately.

@@ -8,40 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A fixed field and nothing after it. A std::string would keep a NUL behind its last byte and so
+// hide a scan that runs past the width.
+using NameField = std::array<char, kNameFieldSize>;
+
+NameField FilledField(char fill) {
+    NameField field;
+    field.fill(fill);
+    return field;
+}
+
+// The start of text that fits a field, cut at the byte width and padded with NULs. It is copied
+// without the functions under test.
+NameField FieldOf(const std::string& text) {
+    NameField field = FilledField('\0');
+    text.copy(field.data(), field.size());
+    return field;
+}
+
+// The first length bytes of a field, with any NUL among them.
+std::string FirstBytes(const NameField& field, size_t length = kNameFieldSize) {
+    return std::string(field.data(), length);
+}
+
+// One character, of one or two bytes, count times over.
+std::string Repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// What BlankSplitCharacter makes of a copy of line.
+std::string BlankedAt(std::string line, size_t column) {
+    BlankSplitCharacter(&line[0], column);
+    return line;
+}
+
+} // namespace
+
 TEST(FixedText, AFieldWithoutNulIsReadToItsWidth) {
-    char field[32];
     // The fill leaves no NUL in the array, so only the array's width can stop the scan.
-    std::memset(field, 'a', sizeof(field));
-    EXPECT_EQ(FieldLength(field), 32u);
+    NameField field = FilledField('a');
+    EXPECT_EQ(FieldLength(field.data()), 32u);
     field[5] = '\0';
-    EXPECT_EQ(FieldLength(field), 5u);
+    EXPECT_EQ(FieldLength(field.data()), 5u);
 }
 
 TEST(FixedText, CopyToFieldCutsAtTheWidthAndPadsWithNuls) {
-    char field[32];
-    std::memset(field, 'x', sizeof(field));
-    CopyToField(field, "abc");
+    NameField field = FilledField('x');
+    CopyToField(field.data(), "abc");
     // The explicit count of 4 keeps the NUL in the comparison; a string built from the literal
     // alone would end at the c.
-    EXPECT_EQ(std::string(field, 4), std::string("abc\0", 4));
+    EXPECT_EQ(FirstBytes(field, 4), std::string("abc\0", 4));
     EXPECT_EQ(field[31], '\0');
 
     const std::string longName(40, 'n');
-    CopyToField(field, longName.c_str());
+    CopyToField(field.data(), longName.c_str());
     // A text of full width leaves no room for a terminator, so the field must be read by its width
     // and not as a C string.
-    EXPECT_EQ(std::string(field, 32), std::string(32, 'n'));
+    EXPECT_EQ(FirstBytes(field), std::string(32, 'n'));
 }
 
 TEST(LineBuffer, NeverHoldsMoreThan255BytesAndNeverSplitsACharacter) {
     // 128 double-byte characters: 256 bytes. The line keeps 127 of them (254 bytes), not half of one.
-    std::string text;
-    for (int i = 0; i < 128; ++i) {
-        text += "\xC4\xFA";
-    }
+    const std::string text = Repeated("\xC4\xFA", 128);
     CLineBuffer line;
     line.Append(text.c_str());
     EXPECT_EQ(line.Length(), 254u);
@@ -66,10 +104,9 @@
     cut.AppendBytes(leadThenNul, sizeof(leadThenNul)).Append("!");
     EXPECT_STREQ(cut.Text(), "a!") << "a lead byte before a NUL is half a character: left out";
 
-    char name[32];
-    std::memset(name, 'z', sizeof(name));
+    const NameField name = FilledField('z');
     CLineBuffer named;
-    named.AppendField(name).Append("!");
+    named.AppendField(name.data()).Append("!");
     EXPECT_EQ(std::string(named.Text()), std::string(32, 'z') + "!");
 }
 
@@ -108,42 +145,29 @@
 
 TEST(GbkText, ANameCutInsideACharacterLosesItsLastByteWhenJoined) {
     // One ASCII letter and sixteen characters, cut at 32 bytes: the field ends in a lead byte.
-    char field[32];
-    std::memset(field, 0, sizeof(field));
-    field[0] = 'a';
-    // Pairs start at odd indexes, so at i = 31 the lead takes the last byte and its trail has no
-    // room.
-    for (size_t i = 1; i < 32; i += 2) {
-        field[i] = '\xC7';
-        if (i + 1 < 32) {
-            field[i + 1] = '\xE0';
-        }
-    }
-    EXPECT_EQ(FieldLength(field), 32u);
+    // Pairs start at odd indexes, so the sixteenth lead takes byte 31 and its trail has no room.
+    const NameField field = FieldOf("a" + Repeated("\xC7\xE0", 16));
+    EXPECT_EQ(FieldLength(field.data()), 32u);
     // One letter and fifteen whole pairs make 1 + 30 = 31 bytes.
-    EXPECT_EQ(NameLength(field), 31u);
+    EXPECT_EQ(NameLength(field.data()), 31u);
     CLineBuffer line;
     // If the lone 0xC7 stayed, it would pair with the 0xC0 appended here and garble what follows.
-    line.AppendField(field).Append("\xC0\xEB");
-    EXPECT_EQ(std::string(line.Text()), std::string(field, 31) + "\xC0\xEB")
+    line.AppendField(field.data()).Append("\xC0\xEB");
+    EXPECT_EQ(std::string(line.Text()), FirstBytes(field, 31) + "\xC0\xEB")
         << "no byte of the text pairs with it";
 
-    char sent[32];
-    CopyToField(sent, field);
+    NameField sent = FilledField('x');
+    CopyToField(sent.data(), field.data());
     // Compared by width, since neither array holds a NUL.
-    EXPECT_EQ(std::memcmp(sent, field, 32), 0) << "an answer still carries the field as it came";
+    EXPECT_EQ(sent, field) << "an answer still carries the field as it came";
 }
 
 TEST(GbkText, OwnTextIsCopiedAndCutBetweenCharacters) {
     // Sixteen characters: 32 bytes. Into 31 bytes go fifteen of them, padded with NULs.
-    std::string name;
-    for (int i = 0; i < 16; ++i) {
-        name += "\xC7\xE0";
-    }
-    char field[32];
-    std::memset(field, 'x', sizeof(field));
-    CopyWholeToField(field, name.c_str(), 31);
-    EXPECT_EQ(std::string(field, 30), name.substr(0, 30));
+    const std::string name = Repeated("\xC7\xE0", 16);
+    NameField field = FilledField('x');
+    CopyWholeToField(field.data(), name.c_str(), 31);
+    EXPECT_EQ(FirstBytes(field, 30), name.substr(0, 30));
     EXPECT_EQ(field[30], '\0');
     EXPECT_EQ(field[31], 'x') << "the 32nd byte is not the copy's";
 
@@ -154,21 +178,15 @@
 }
 
 TEST(GbkText, AColumnThatWouldSplitACharacterBlanksItsLeadByte) {
-    char line[] = "a\xC7\xE0\xC7\xE0     ";
+    const std::string line = "a\xC7\xE0\xC7\xE0     ";
     // Bytes 3 and 4 are the second character, so column 4 falls on its trail. Only byte 3 becomes
     // a space; the trail and the length of the line stay as they were.
-    BlankSplitCharacter(line, 4); // between the second character's bytes
-    EXPECT_STREQ(line, "a\xC7\xE0 \xE0     ");
-    char whole[] = "a\xC7\xE0\xC7\xE0     ";
-    BlankSplitCharacter(whole, 5);
-    EXPECT_STREQ(whole, "a\xC7\xE0\xC7\xE0     ") << "a column between characters changes nothing";
+    EXPECT_EQ(BlankedAt(line, 4), "a\xC7\xE0 \xE0     ");
+    EXPECT_EQ(BlankedAt(line, 5), line) << "a column between characters changes nothing";
 }
 
 TEST(LineBuffer, ALongPieceLeavesRoomForTheFixedTextAfterIt) {
-    std::string name;
-    for (int i = 0; i < 200; ++i) {
-        name += "\xC7\xE0";
-    }
+    const std::string name = Repeated("\xC7\xE0", 200);
     const char* tail = "]\xB7\xA2\xB3\xF6.";
     CLineBuffer line;
     // The tail is 6 bytes and the bracket 1, which leaves 255 - 7 = 248 for the name: at most 124
